Otevři... should accept characteristic files that a text editor has saved as Unicode text with a byte order mark. Today the bytes are split into fields as they stand, so a UTF-8 mark ends up in the 1000 rpm value and a UTF-16 file fills the fields with rubbish, although the user sees ten good numbers in the editor. Such a file should open with its numbers intact, and saving it should produce the usual unmarked file in the system's encoding. If the text does not fit the encoding its mark names, refuse the file with the usual error box. Unmarked files must open as before.

Open1Click reads the whole file into content with ReadWholeFile and passes those bytes straight to ParseCharacteristicFile, then LoadFields puts the ten results into the fields. Nothing on that path looks at the encoding. That is right for the files the program writes, which hold 8-bit text in the system's encoding. It is wrong for a file that somebody has corrected in a text editor and saved as UTF-8 with a byte order mark, or as UTF-16.

The UTF-8 case is the nastier one, because only the first value suffers. Take a file that starts with the bytes EF BB BF 38 0D 0A, which is a mark and the value 8. Under the present code the 1000 rpm value is EF BB BF 38. Depending on the system's encoding, the field probably shows either a few odd characters before the 8 or a perfectly normal 8. In the second situation FileTexts makes things worse: the text equals loaded_[i].text, so it hands out loaded_[i].bytes, mark included. The conversion to a number then probably fails, on a field that looks correct.

UTF-16 fails more openly. The line "8" becomes FF FE 38 00 0D 00 0A 00. Splitting at the byte 0A leaves a first value with the mark and zero bytes in it, and the second line starts with the stray 00 that belongs to the line feed. No field except an empty one comes out clean, so the user has to retype the curve or find out how to save the file differently.

The remedy belongs between reading and parsing. I detect the mark with QStringConverter::encodingForData, decode the content with QStringDecoder, and turn the text back into file bytes with TextToFile. From there on everything is as if the file had been plain all along: ParseCharacteristicFile gets ordinary lines, and the loaded bytes agree with what the field shows. For the UTF-8 example the first value becomes the single byte 38, and the UTF-16 example gives the same on the usual system encodings, which hold digits as ASCII.

I considered cutting off the three bytes of a UTF-8 mark and doing nothing else. That is enough for digits, but the rest of the text is still UTF-8, and on Windows the program reads files in the ANSI code page, so any other character would come out wrong. It also does nothing for UTF-16. Decoding and re-encoding treats both kinds the same way, and the library already knows the marks, so I do not need a table of them.

The other possibility is to remember the encoding and write it back on saving. I decide against it. It would need new state next to CurrentFileName, which undoing a load would have to restore as well, and it would keep alive files that the program's own format does not describe. The consequence should be stated plainly, though: a marked file that is opened and saved without any change no longer comes back byte for byte, but as plain text in the system's encoding. WriteCharacteristic gets a comment saying so, and the comment in FileTexts has to be corrected, since "as it was loaded" now means the converted bytes for such a file.

A mark can also be wrong or the file cut short. I decode with the Stateless flag, because the whole text is present and an incomplete sequence at the end should count as an error, and I check hasError afterwards. In addition I compare the file's size with the size of a code unit, two bytes for UTF-16 and four for UTF-32. A UTF-16 file with an odd number of bytes certainly lacks half a character, and this check does not depend on how the decoder accounts for a leftover byte.

Such a file is refused by throwing FileError with the file's name and a Czech reason. The call sits inside the existing try block of Open1Click, so the existing handler shows the box, and the name is not taken over, for the reason its comment already gives. The alternative is to load a damaged file with replacement characters, and then a later Ulož could write them over it. It is a visible difference for a file with a UTF-8 mark followed by bytes that are not UTF-8: it opens today, with a spoiled first value, and will be refused.

Unmarked files must not notice any of this. When encodingForData finds no mark, the content is returned untouched, so Windows-1250 bytes on a UTF-8 system still go into the fields and back as they are. UTF-16 without a mark is not recognised either. Guessing from zero bytes would be possible, but I prefer to act only on what the file states about itself. An 8-bit file of numbers has no reason to start with FF FE or EF BB BF, so mistaking a plain file for a marked one is not a practical concern.

One limit remains on Windows: a character that the ANSI code page lacks cannot survive TextToFile and is probably replaced. For advances in degrees this hardly matters, because such a character would not be part of a valid number anyway, and the field shows the result before anything is sent.

In structure, I put reading, converting and parsing into one helper, ReadCharacteristic, in the anonymous namespace. It is the counterpart of WriteCharacteristic, and Open1Click keeps its shape: a try block that fills a local variable, then LoadFields with the same step name and file name. No declaration in the class has to change.

Tests should open the same ten values as plain text, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect identical fields. After opening a marked file, SaveClick should write a file without the mark. A UTF-16 file with one byte missing should produce the error box and leave both the fields and CurrentFileName alone. An unmarked file with bytes that the system's encoding cannot show should still be saved back unchanged.

@@ -1,5 +1,6 @@
 // The main window's file commands (Otevři..., Ulož, Ulož jako...) and the
-// settings file read at start-up.
+// settings file read at start-up. Otevři... also takes files that a text
+// editor has saved as Unicode text with a byte order mark.
 
 #include "file_dialogs.h"
 #include "files/characteristic_file.h"
@@ -12,9 +13,14 @@
 
 #include "port_combo_box.h"
 
+#include <QByteArrayView>
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
+#include <QStringDecoder>
+
+#include <optional>
+#include <string>
 
 namespace sekvor {
 
@@ -36,6 +42,49 @@
 
 namespace {
 
+// The bytes of one code unit; a whole text is a multiple of it.
+std::size_t CodeUnitSize(QStringConverter::Encoding encoding)
+{
+    switch (encoding) {
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE:
+        return 2;
+    case QStringConverter::Utf32LE:
+    case QStringConverter::Utf32BE:
+        return 4;
+    default:
+        return 1;
+    }
+}
+
+// The content as the program's own files have it: 8-bit text in the system's
+// encoding. Only a file that starts with a byte order mark is converted, and
+// loses the mark; any other comes back byte for byte. Throws FileError when
+// the text is not in the encoding its mark names.
+std::string InFileEncoding(const QString& fileName, std::string content)
+{
+    const QByteArrayView bytes(content.data(), static_cast<qsizetype>(content.size()));
+    const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(bytes);
+    if (!encoding)
+        return content;
+    // Stateless: the whole text is here, so a sequence cut off at its end is
+    // an error. The decoder leaves the mark out of the text.
+    QStringDecoder decoder(*encoding, QStringConverter::Flag::Stateless);
+    const QString text = decoder(bytes);
+    if (decoder.hasError() || content.size() % CodeUnitSize(*encoding) != 0) {
+        throw FileError(fileName,
+                        QStringLiteral("Text neodpovídá kódování %1, které uvádí začátek souboru.")
+                            .arg(QString::fromLatin1(QStringConverter::nameForEncoding(*encoding))));
+    }
+    return TextToFile(text);
+}
+
+// The ten texts of a characteristic file. Throws FileError.
+AdvanceBreakpoints ReadCharacteristic(const QString& fileName)
+{
+    return ParseCharacteristicFile(InFileEncoding(fileName, ReadWholeFile(fileName)));
+}
+
 void ShowFileError(const char* what, const FileError& e)
 {
     ShowMessageBox(BoxKind::Error,
@@ -45,6 +94,8 @@
 
 } // namespace
 
+// Always plain text in the system's encoding: a file that was opened with a
+// byte order mark is saved without it.
 void TfrmMain::WriteCharacteristic(const QString& fileName, EmptyField empty)
 {
     try {
@@ -59,16 +110,16 @@
     const std::optional<QString> name = dialogs_->ChooseOpen();
     if (!name)
         return;
-    std::string content;
+    AdvanceBreakpoints texts;
     try {
-        content = ReadWholeFile(*name);
+        texts = ReadCharacteristic(*name);
     } catch (const FileError& e) {
         // The name is not taken over: a later "Ulož" would otherwise write
         // the fields over a file the user never saw in them.
         ShowFileError("otevřít", e);
         return;
     }
-    LoadFields(ParseCharacteristicFile(content), QStringLiteral("Otevři..."), *name);
+    LoadFields(texts, QStringLiteral("Otevři..."), *name);
 }
 
 AdvanceBreakpoints TfrmMain::FileTexts() const
@@ -77,8 +128,9 @@
     for (int i = 0; i < BreakpointCount; ++i) {
         // A field as it was loaded goes back byte for byte: bytes the
         // system's encoding cannot show (Windows-1250 on a UTF-8 system)
-        // would otherwise come back as replacement characters. An edited
-        // field is written as it is shown.
+        // would otherwise come back as replacement characters. For a file
+        // with a byte order mark these are the bytes it was converted to,
+        // not its own. An edited field is written as it is shown.
         const QString text = edits[i]->text();
         bytes[i] = text == loaded_[i].text ? loaded_[i].bytes : TextToFile(text);
     }
